The message router no longer fits the readers it serves. It hands the login claim, pairing completion and sales readers a plain parsed value, while they take a parsed document that keeps repeated keys, and it includes a header whose types clash with the one those readers use. Bring the router onto the document form, reading each message once. Each of these readers should judge repeated keys itself, so a sales message is no longer turned away merely because some key it does not use appears twice. Replies to dispatch, pairing poll, session and malformed messages must stay as they are.

The router parses the bytes with refuse_duplicate_keys set and, when that fails, parses them again with the default options. The result of the first read, strict, goes to handle_login_claim, read_pairing_reply and handle_sales_message. The version 4 test, the pairing poll test and the session fallback use parsed, which is whichever of the two reads applies.

That arrangement no longer matches the interfaces it calls. All three reader functions take a const json::Document&, which holds the value plus the top-level members as written, repeated keys included. A Value does not convert to a Document, so the three calls that pass *strict do not fit. The two-read scheme stands in for exactly what the document now carries.

The include at the top has a related problem. dispatcher.hpp defines UnregisteredContext and DeliveryHandle itself, while login_claim.hpp, pairing.hpp and sales.hpp bring in unregistered_route.hpp, which leads to the same two names being defined again. One translation unit cannot hold both definitions. The router has to include unregistered_route.hpp instead, which declares handle_unregistered_message with the same signature, so code that calls the function keeps linking to the same symbol.

The local malformed_text clashes as well. host_reply.hpp already declares a constant of that name with the same text in native_host. Inside handle_unregistered_message, which sits in native_host but outside the unnamed namespace, an unqualified malformed_text finds both constants and is ambiguous. Dropping the local copy leaves one definition and the same reply text. The same header offers has_type, which does what type_is does and also copes with a message that is not an object, so type_is and its comment about what its callers test first can go too.

For the routing itself I call json::parse_document once. If it fails, the text is not one JSON value and the reply is malformed_text under session_version, as it is today when both reads fail. If it succeeds, the three record readers get the document, and the plain tests use document->value, where the last of repeated keys wins. That is the same rule the lenient read gives them now.

I considered a smaller repair: keep both parses and fill a Document by hand from the strict Value. It would satisfy the signatures, but the members would come from a value that has already passed the duplicate check, so the readers could never see a repeat and their own rule would be dead. It would also keep the second parse, which runs for malformed text too, despite the comment saying that a message with a repeated key is the only case that needs it.

The order of the handlers has to stay. A login claim is tried first, then anything with version 4 ends in handle_dispatch_message, then the pairing poll, the pairing completion, the sales family and finally the session. The two strict guards disappear because the document exists for every message that parsed at all. The is_object test remains just before session_message, since that function erases version and type by key and a list or a number would not survive that.

The one visible difference is in who decides about repeated keys. Take {"version":2,"type":"sales_claim","note":1,"note":2}. By the present logic the strict read refuses it, the lenient one accepts it, handle_sales_message is skipped, and session_message answers with unsupported_text because the type is not session. With the document, handle_sales_message receives the message and decides. It declines when a key the request reads is given twice; note is probably not such a key, so the claim is most likely handled as a normal sales claim. I still want to check how that reader treats unknown keys.

Login claims and pairing completions should not shift. Their readers accept an object with no key given twice, or an array of four values, so a repeated key still makes them decline and the message moves on to the later handlers, as it does when strict fails. The change is that the refusal now comes from the reader and not from the parser in front of it.

A second example shows what stays. For {"version":3,"version":4,"type":"dispatch_ready"}, the present code fails the strict read, sees version 4 in the lenient value and calls handle_dispatch_message. With the document, the login reader is asked first and declines, then has_version finds 4 in document->value and the same dispatch call follows. The input [1,2] is no family's form, so it still gets malformed_text from the is_object test.

Sessions deserve a deliberate decision. There is a session_from_text that refuses duplicate keys, and it is tempting to use it while I am here. It would change which sessions are stored, though, and the head fields version and type would have to be removed from the text first. So session_message keeps working on a Value and a repeated session field still resolves to its last value. It already takes its message by value, so the router can now move document->value into it, where the const result forces a copy today.

Tests should pin the boundaries between the families. A sales claim that repeats a key the request reads should still get the unsupported reply, while one that repeats an unused key should get whatever the sales family answers without the repeat. A login claim with two ticket members should not be treated as a claim. Version 3 followed by version 4 should reach dispatch, a session with a repeated label should store the last one, and truncated text, a list and a number should each give the malformed reply under version 2.

@@ -1,15 +1,19 @@
 /*
  * Routes one raw message from an extension to the first handler that accepts it and returns the
- * reply for the caller to send. The bytes are parsed strictly first, and again leniently if that
- * fails. Login claims, pairing replies and sales messages need the strict parse, while the version
- * 4 and pairing poll tests accept either. What no handler takes ends as an account session
- * message, which is stored under the connection or answered with an error.
+ * reply for the caller to send. The bytes are parsed once, into a document that holds the value
+ * and, for an object, its top-level members as written. Login claims, pairing completions and sales
+ * messages are read from the document, so each of these readers judges repeated keys itself. The
+ * version 4 and pairing poll tests and the session message use the value, where the last of
+ * repeated keys counts. What no handler takes ends as an account session message, which is stored
+ * under the connection or answered with an error.
  */
-#include "native_host/dispatcher.hpp"
+#include "native_host/unregistered_route.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "desktop_core/connection.hpp"
+#include "desktop_core/json_decode.hpp"
 #include "desktop_core/session.hpp"
 #include "desktop_core/state.hpp"
 #include "native_host/host_reply.hpp"
@@ -24,7 +28,6 @@
 using desktop_core::json::Value;
 namespace json = desktop_core::json;
 
-constexpr std::string_view malformed_text = "消息格式无效";
 constexpr std::string_view unsupported_text = "协议版本或操作不受支持";
 constexpr std::string_view session_malformed_text = "账号消息格式无效";
 constexpr std::string_view session_too_long_text = "账号消息长度超限";
@@ -32,12 +35,6 @@
 // characters, 42 fit (126 bytes) and 43 do not (129).
 constexpr std::size_t session_text_max_bytes = 128;
 constexpr std::int64_t session_version = 2;
-
-// Both callers test has_version first, so message is already known to be an object here.
-bool type_is(const Value& message, std::string_view type) {
-  const auto found = message.find("type");
-  return found != message.end() && found->is_string() && found->get_ref<const std::string&>() == type;
-}
 
 bool too_long(const desktop_core::ConnectionSession& session) {
   for (const std::string* text : {&session.account_id, &session.account_label, &session.subject_id, &session.shop_id}) {
@@ -47,7 +44,7 @@
 }
 
 Value session_message(Value message, const UnregisteredContext& context) {
-  const bool is_session = has_version(message, session_version) && type_is(message, "session");
+  const bool is_session = has_version(message, session_version) && has_type(message, "session");
   // The head is tested before it is erased, and erased so that session_from_json sees the
   // session's own fields alone. Erasing by key needs an object, which the caller has checked.
   message.erase("version");
@@ -79,32 +76,27 @@
 
 Value handle_unregistered_message(std::span<const std::uint8_t> message, const UnregisteredContext& context) {
   const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
-  // Typed records refuse a key given twice, so they read from a parse that
-  // sees duplicates; the plain version tests take the last value.
-  const auto strict = json::parse(text, {.refuse_duplicate_keys = true});
-  // Only a message with a repeated key needs the second, last-value-wins read.
-  const auto loose = strict ? std::expected<Value, json::ParseError>() : json::parse(text);
-  // After a strict failure this is the lenient result. A message with version 3 and then version 4
-  // fails the strict parse, reads as version 4 here and still reaches handle_dispatch_message, but
-  // skips the strict handlers.
-  const auto& parsed = strict ? strict : loose;
+  // One read serves every family. The document keeps repeated top-level keys for the readers that
+  // refuse them; its value holds the last one.
+  auto document = json::parse_document(text);
+  // Text that is not exactly one JSON value belongs to no family.
+  if (!document) return error_reply(session_version, malformed_text);
+  const Value& value = document->value;
 
-  if (strict) {
-    if (auto reply = handle_login_claim(*strict, context)) return std::move(*reply);
+  if (auto reply = handle_login_claim(*document, context)) return std::move(*reply);
+  // Whatever its type, a version 4 message that was not a login claim ends here. The last version
+  // counts, so a message with version 3 and then version 4 is a dispatch message.
+  if (has_version(value, 4)) {
+    return handle_dispatch_message(context.state_path, context.connection_id, value, context.delivery);
   }
-  // Whatever its type, a version 4 message that was not a login claim ends here.
-  if (parsed && has_version(*parsed, 4)) {
-    return handle_dispatch_message(context.state_path, context.connection_id, *parsed, context.delivery);
-  }
-  if (parsed && has_version(*parsed, 3) && type_is(*parsed, "pairing_poll")) return handle_pairing_poll(context);
-  if (strict) {
-    if (auto reply = read_pairing_reply(*strict)) return handle_pairing_complete(*reply, context);
-    if (auto reply = handle_sales_message(*strict, context)) return std::move(*reply);
-  }
-  // Text that failed both parses, and valid JSON such as a list or a number, is answered here, so
-  // session_message receives an object.
-  if (!parsed || !parsed->is_object()) return error_reply(session_version, malformed_text);
-  return session_message(*parsed, context);
+  if (has_version(value, 3) && has_type(value, "pairing_poll")) return handle_pairing_poll(context);
+  // These two decline a message that repeats a key they read, and the route then goes on.
+  if (auto reply = read_pairing_reply(*document)) return handle_pairing_complete(*reply, context);
+  if (auto reply = handle_sales_message(*document, context)) return std::move(*reply);
+  // The readers above may take an array of values, a session message may not: any list, number or
+  // other plain value left over is answered here, so session_message receives an object.
+  if (!value.is_object()) return error_reply(session_version, malformed_text);
+  return session_message(std::move(document->value), context);
 }
 
 }  // namespace native_host
